A custom-positioned lyric line that starts at its stored left is shrunk and cut as if it had the full display width. When it starts well to the right, a line narrower than the display keeps its full size and runs past the right edge, although a smaller size might show it whole. Such a line should be fitted to the width between its left edge and the right edge of the display, on displays of any size, with its left edge staying where the user put it. Centred lines, lines in the default position, and lines whose stored left falls outside the display should look as they do now.

The fitting in `fitLyricLine` works against a single width, `W`. `shrinkToFit` receives `W` as the limit for the font, and `fittedLyricText` receives the same `W` as the limit for the text. Only afterwards does the function look at `settings.position` and `settings.customCentred` to decide where the label goes. The position therefore has no influence on the size or on the cut.

For a centred line that order is right, because a label no wider than `W` and centred on `W` stays inside the display. For a custom line with a stored left it is wrong. That line begins at `settings.customLeft * W / kLyricScreenWidth`, so the width it can really use is `W` minus that value. The test against `W` accepts lines that reach past the right edge by as much as the left offset.

Take a 679 by 390 display, a custom left of 400, a size of 20 points, and a text whose advance at 20 points is 500 pixels. Under the present lines 500 is below 679, so the font stays at 20 points, the text stays whole, and `topLeft` has x at 400. The right end of the label then lies at 900, which is 221 pixels outside the display.

With the width taken from the left edge, the same line has 279 pixels. The proportional step in `shrinkToFit` gives 20 * 279 / 500, which truncates to 11 points. If the advance scales in proportion, the text measures about 275 pixels there, so it fits and ends near 675. The whole line can be read, and it still starts at 400. If hinting made 11 points slightly too wide, the loop would go on to 10.

The painting code and the lyric label both call `fittedLyricText` again before drawing, with a width of their own; the label takes its width minus the x of its baseline. So today the overhang probably shows up as a line that ends in an ellipsis at full size. That protects the picture edge, but it loses words that a smaller font could have kept. Shrinking has to happen where the font is chosen, and that is `fitLyricLine`.

I considered moving the label to the left until it fits, which would keep the font size. That would override a position the user typed in, and lines of different lengths would start at different places. Shrinking first and cutting last is already how this function treats a line that is too wide, so I keep that rule and correct only the width it works with. The stored left remains exact.

The main structural consequence is the order of the steps. A stored left must be known before the fitting, while a centred left can only be known after it, because it depends on the advance of the fitted text. I express this with a `std::optional<int>`: `storedLeft` returns the scaled left for a custom line that is not centred, and nothing otherwise. The placement then becomes `left.value_or(centred)`, and the condition on position and centring exists in one place for both uses.

`roomFrom` turns that optional into the width for the fitting. Without a stored left it returns `W`. With a left strictly between 0 and `W` it returns `W - *left`. A left of 0 gives `W` in any case, and a negative left also gives `W`, because subtracting it would allow a label wider than the display.

A left at or beyond `W` needs a decision, since the remaining width would be zero or negative. Nothing of such a line is on the display whatever its size is. Fitting it to zero would force the font to the floor and probably cut the text down to nothing, and the header describes an empty text as a cleared label. I would rather not turn a misplaced line into a cleared one here, so `roomFrom` falls back to `W` and that line gets the look it has today.

The floor for shrinking does not change. It is still `kSmallestLyricSize` scaled by the height, at least 1, and capped at the current point size. If the line above has a size of 10 points and still measures 500 pixels, the floor is 10 and the font cannot shrink. Today its text comes back whole; with 279 pixels available, `fittedLyricText` cuts it and marks the cut with the ellipsis. Both calls must receive the same room, or the font and the text would disagree about what fits.

The scaling works the same way on larger displays. At 1358 by 780 the stored 400 becomes 800 and the room becomes 558, while 20 points become 40. An advance of about 1000 then leads to 40 * 558 / 1000, which is 22 points after truncation, twice the 11 points of the reference screen. I put the two reference-screen scalings into `scaledToWidth` and `scaledToHeight`, so that left, top, size and floor all use the same multiply-then-divide arithmetic and round as they do now.

`fitLyricLine` would become crowded if all of this were written inline, so I also move the font construction into `scaledLyricFont` and the choice between `defaultTop` and `customTop` into `lyricTop`. Both keep the present expressions. The function then reads in the order of its dependencies: font, left, room, shrinking, cutting, centring, placing. The new helpers live in the anonymous namespace, so no declaration elsewhere has to change. `<optional>` is needed for the left, and I include `<algorithm>` as well, because `std::min` and `std::max` are used here.

Callers will notice the difference in one case only: a custom line that is not centred, whose left lies inside the display, and whose text is wider than the space to its right. It may come back with a smaller font, a shortened text, or both. The settings window passes its sample text through `applyLyricSettings`, so the sample shrinks by the same rule, which is what a user choosing a position should see. A short custom line keeps its font, text and `topLeft`.

A test should place a long line at a custom left and check that `topLeft.x()` plus the advance of the returned text in the returned font does not exceed `W`, and that x equals the scaled left. It should use relations rather than exact point sizes, since font metrics differ between machines. Further cases should compare a centred custom line with a default one for equal font and text, confirm that a negative left and a left equal to `W` give the font and text of a line at left 0, and check that a line too long even at the floor ends in the ellipsis.

@@ -1,13 +1,18 @@
 /*
  * Turns stored lyric settings into a drawable line for a display of any size. fitLyricLine scales
- * the reference-screen size and position to the display and shrinks the font with shrinkToFit. It
- * then cuts the text with fittedLyricText and places the label from the width of the text it will
- * actually show; applyLyricSettings returns that look alone. The other functions map settings to
- * record words, captions, colour numbers and the chosen script.
+ * the reference-screen size and position to the display and takes from the position how much width
+ * the line has: all of it when centred, the part right of its left edge when that edge is stored.
+ * It shrinks the font to that room with shrinkToFit, cuts the text to it with fittedLyricText and
+ * places the label, a centred one from the width of the text it will actually show;
+ * applyLyricSettings returns that look alone. The other functions map settings to record words,
+ * captions, colour numbers and the chosen script.
  */
 #include "album/lyric_settings.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <optional>
 
 #include "album/album_texts.h"
 #include "album/lyrics.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// A horizontal measure of the reference screen on a display W wide.
+int scaledToWidth(int value, int W) {
+    return value * W / kLyricScreenWidth;
+}
+
+// A vertical measure of the reference screen, or a font size, on a display H high.
+int scaledToHeight(int value, int H) {
+    return value * H / kLyricScreenHeight;
+}
 
 // The text cut to at most count characters, never between the two halves of a surrogate pair.
 QString leftPart(const QString& text, qsizetype count) {
@@ -43,6 +58,45 @@
         font.setPointSize(std::max(smallest, std::min(font.pointSize() - 1, proportional)));
         advance = QFontMetrics(font).horizontalAdvance(text);
     }
+}
+
+// The font the settings ask for on a display H high, before any shrinking.
+QFont scaledLyricFont(const LyricSettings& settings, int H) {
+    QFont font(settings.font);
+    // The size scales with display height, so 10 points on a 780-high display becomes 20.
+    font.setPointSize(std::max(1, scaledToHeight(settings.size, H)));
+    font.setBold(settings.style == LyricStyle::Bold || settings.style == LyricStyle::BoldItalic);
+    font.setItalic(settings.style == LyricStyle::Italic ||
+                   settings.style == LyricStyle::BoldItalic);
+    return font;
+}
+
+// The left edge the settings fix on a display W wide. Nothing for a centred line, whose left edge
+// follows from its fitted text.
+std::optional<int> storedLeft(const LyricSettings& settings, int W) {
+    if (settings.position == LyricPosition::Default || settings.customCentred) {
+        return std::nullopt;
+    }
+    return scaledToWidth(settings.customLeft, W);
+}
+
+// The width a line may take on a display W wide, given its stored left edge if it has one.
+int roomFrom(const std::optional<int>& left, int W) {
+    // Example: a left edge at 400 on a 679-wide display leaves 279.
+    if (left && *left > 0 && *left < W) {
+        return W - *left;
+    }
+    // A centred line has the whole display. So has a line that starts left of the display, which
+    // must not grow wider than it, and one that starts beyond the right edge, where no size would
+    // bring it into sight.
+    return W;
+}
+
+// The top edge of a line on a display H high; a centred custom line has its stored top too.
+int lyricTop(const LyricSettings& settings, int H) {
+    return scaledToHeight(settings.position == LyricPosition::Default ? settings.defaultTop
+                                                                      : settings.customTop,
+                          H);
 }
 
 }  // namespace
@@ -161,33 +215,25 @@
     if (settings.karaoke) {
         look.sungColour = settings.sungColour();
     }
-    look.font = QFont(settings.font);
-    // The size scales with display height, so 10 points on a 780-high display becomes 20.
-    look.font.setPointSize(std::max(1, settings.size * H / kLyricScreenHeight));
-    look.font.setBold(settings.style == LyricStyle::Bold ||
-                      settings.style == LyricStyle::BoldItalic);
-    look.font.setItalic(settings.style == LyricStyle::Italic ||
-                        settings.style == LyricStyle::BoldItalic);
+    look.font = scaledLyricFont(settings, H);
+    // A stored left edge is settled before the fitting, because it decides how much width the line
+    // has; a centred one can only follow from the fitted text.
+    const std::optional<int> left = storedLeft(settings, W);
+    const int room = roomFrom(left, W);
     const QString measured = leftPart(text, kLongestShownLyric);
     // The floor is kSmallestLyricSize scaled the same way, capped at the current size, so a scaled
     // size already below the floor is left alone.
-    shrinkToFit(
-        look.font, measured, W,
-        std::min(look.font.pointSize(), std::max(1, kSmallestLyricSize * H / kLyricScreenHeight)));
-    line.text = fittedLyricText(text, look.font, W);
+    const int smallest =
+        std::min(look.font.pointSize(), std::max(1, scaledToHeight(kSmallestLyricSize, H)));
+    shrinkToFit(look.font, measured, room, smallest);
+    // The text is cut to the same room the font was shrunk for.
+    line.text = fittedLyricText(text, look.font, room);
     const int labelWidth = QFontMetrics(look.font).horizontalAdvance(line.text);
     // Centring uses the advance of the fitted text, ellipsis included, not the advance of the
     // whole line.
     const int centred = W / 2 - labelWidth / 2;
-    if (settings.position == LyricPosition::Default) {
-        look.topLeft = QPoint(centred, settings.defaultTop * H / kLyricScreenHeight);
-    } else {
-        // A centred custom line keeps only its stored top; otherwise the stored left is used,
-        // scaled by display width.
-        const int left =
-            settings.customCentred ? centred : settings.customLeft * W / kLyricScreenWidth;
-        look.topLeft = QPoint(left, settings.customTop * H / kLyricScreenHeight);
-    }
+    // A stored left edge stays where the user put it, however much the line was shrunk or cut.
+    look.topLeft = QPoint(left.value_or(centred), lyricTop(settings, H));
     return line;
 }
 
